In the document store's JSON fuzz target, the stored-body comparison strips system fields from its two sides in two different styles, and nothing explains why the field lists differ. Make the stripping uniform and the difference clear, without weakening what the comparison catches.

After `LoadStored` succeeds, the target compares the loaded body with the value that was sent. Before that, it removes system fields from both sides, but not in the same way. `document.body` loses `_etag`, `_lsn` and `_ts` through three separate `erase` calls that change the document in place. `sent` is a mutable copy of `general` that loses those three plus `_rid` and `_self` in a loop over names. It is one operation written twice, and the reader has to work out whether the shorter list is deliberate or an oversight.

It is deliberate. The store's contract is that a write drops all five fields from the caller's body, while a returned document carries only `_etag`, `_lsn` and `_ts`. The tempting simplification is a single list of five names for both sides, but that would loosen the check: a `_rid` that wrongly survived into the stored text would be erased before the comparison and go unnoticed. So I share only the erasing, in a small helper `WithoutFields` that takes the names as an argument, and I keep the two lists separate, with a comment that says why.

Take the body `{"id":"a","pk":"p","_rid":"x"}`. The loaded body should be `{"id":"a","pk":"p"}` plus the etag `"etag"`, the lsn 1 and the ts 2 that are passed to `LoadStored`. Under the present lines both sides reduce to `{"id":"a","pk":"p"}` and the check passes, and the new lines give the same. If the write checks ever left `_rid` in the text, the loaded side would be `{"id":"a","pk":"p","_rid":"x"}` and the sent side `{"id":"a","pk":"p"}`, so the check fails both now and afterwards. With one shared list of five it would pass, which is the regression to avoid.

The helper takes its object by value. `general` is therefore copied, as it is today, while `document.body` can be moved in, because nothing reads it after the comparison; the move is why I include `<utility>`. Erasing a name that is absent from an object does nothing, so bodies without system fields need no special case. The failure message stays as it is. This code is itself a check, so it needs no separate test; the existing fuzz inputs run through the same comparison.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocStore/Rules.h"
@@ -36,6 +37,12 @@
     }
   }
   return deepest;
+}
+
+// The object without the named fields; a name it does not hold is passed over.
+json WithoutFields(json object, std::initializer_list<const char*> names) {
+  for (const char* name : names) object.erase(name);
+  return object;
 }
 
 }  // namespace
@@ -75,12 +82,11 @@
       const docstore::Result loaded =
           docstore::LoadStored(checked.id, checked.partitionKey, checked.text, "/pk", "etag", 1, 2, document);
       KV_FUZZ_CHECK(static_cast<bool>(loaded), "a body that passed does not load back: " + loaded.Describe());
-      document.body.erase("_etag");
-      document.body.erase("_lsn");
-      document.body.erase("_ts");
-      json sent = general;
-      for (const char* system : {"_etag", "_lsn", "_ts", "_rid", "_self"}) sent.erase(system);
-      KV_FUZZ_CHECK(document.body == sent, "a stored body reads back as another value");
+      // A write drops five system fields and loading adds three of them back. The lists differ on
+      // purpose: a "_rid" or "_self" left in the loaded body must fail the comparison.
+      const json stored = WithoutFields(std::move(document.body), {"_etag", "_lsn", "_ts"});
+      const json sent = WithoutFields(general, {"_etag", "_lsn", "_ts", "_rid", "_self"});
+      KV_FUZZ_CHECK(stored == sent, "a stored body reads back as another value");
     }
   }
   return 0;
